The tolerance rule tests check how rules are read, but say little about how they are written back. The subject and comparison texts are not checked on their own, and no test reads a canonical rule text again to see that it means the same rule. A wrong name could reach reports, or a saved rule could change meaning, unnoticed. Please cover the written-back form: subjects, statistics, quantities, comparisons and limits in their other spellings, the agreement between a rule's text and its parts, and re-reading, including under the comma locale and for rules from a tolerance file.

A `Rule` holds the same information twice. The enum and number fields say what the rule judges, and `text` says it again in canonical form. Three functions, `SubjectName`, `StatisticName` and `ComparisonText`, give the parts of that form separately. The tests should hold these forms together, because a person reads the text while the program acts on the fields.

At present they do so only in part. After the rules with blanks and mixed case, the checks take one or two fields from each of several rules: the comparison of `more[0]`, the percentile of `more[1]`, and the statistic and limit of `more[2]`. After the tone value rules they check `ink` and `subject`, and `StatisticName` is called for `rules[7]` alone, where it must give "p99.9". Those lines make no comparison between the parts and the whole, and they do not parse a canonical text again.

That leaves room for two kinds of fault. `SubjectName` could write a subject differently from `text`, so that a report built from the parts disagrees with the rule it describes. Or `text` could be canonical in appearance and yet read back as a different rule, which matters to anyone who copies a printed rule into a tolerance file. Neither fault needs to disturb a spot check on a single field.

The obvious answer is to add a few literal comparisons beside the existing ones. I want some of those, but literals alone do not express the relation between text and fields, and they have to be repeated for each new rule. A shared helper can state the relation once and apply it to any list of rules that a test has already parsed. I therefore put `ExpectWrittenBack` next to `Texts`, which also takes a whole list of rules.

The helper first rebuilds the start of the text from `SubjectName`, `StatisticName` and `ComparisonText`. The subject "all" needs its own branch, because `SubjectName` returns "all" for a rule over all patches while the canonical text leaves that group out. What follows the comparison must be the limit, so I pass the rest to `ParseDecimal` and compare the result with `rule.limit`. The limit cannot be rebuilt with `FormatDecimal`, because the rule keeps the number as it was written: "5.0" stays "5.0", whereas the shortest notation would be "5".

Take "tvi-k:max<=5" as an example. The rebuilt start is "tvi-k:max<=" and the remainder "5" reads as 5. If `SubjectName` returned "tvi-K", the start would no longer match and the helper would stop at that rule. If `ComparisonText` returned "<" for `Comparison::AtMost`, the start would still match, because "<" is a prefix of "<=". The remainder would then be "=5", however, which `ParseDecimal` refuses, so the check on the limit fails. This is why the remainder has to be read as a number and not merely skipped.

The second half of the helper parses `rule.text` again, expects exactly one rule, and hands both rules to `ExpectSameRule`. I compare field by field, since `Rule` declares no equality operator and separate expectations name the field that differs. `Formula` has no equality either, so I compare the results of `FormulaName`, which writes out every parameter. I do that only for `Quantity::Formula`, because the formula field is meant for that quantity. Comparing `text` as well shows that the canonical form is a fixed point: reading it and writing it back changes nothing.

Existing lists of rules gain from this immediately. The first two parses, the list with quantities and tone value subjects, and both sets of the tolerance file go through the helper, and each check already there stays as it is. For the file, the point is that a rule taken from a set must also be readable as a single text with no line number.

Those lists do not reach many of the spellings, so I add three table-driven tests. The one for subjects covers the synonyms, such as "White" for "paper", "solid" for "solids", and "gray" and "Grays" for "greys", together with names that contain hyphens and several tone value subjects. For a patch group I also compare `GroupName` with the expected name, which ties the enum value to the text. Without that, a group mapped wrongly in both directions could still survive the round trip.

The statistics table checks the enum value and the name together. It includes the five signed means, whose canonical forms differ in the case of the last letter: "mean-da" and "mean-db", but "mean-dL", "mean-dC" and "mean-dH". It also includes quantities in parentheses, so "sd(dc)" must come back as "stddev(dC)" and "P95( DH )" as "p95(dH)". The entry "p99.50" pins that a percentile keeps its trailing zero, since the header defines the name as using the percentile as written.

The third table pairs each of the four comparisons with a limit whose spelling a formatter would probably alter: "5.0", "2.50", "-.5" and "0.10". The input "mean > -.5" must give `Comparison::Above`, a limit of -0.5 and the text "mean>-.5". Its expected value is stated as a literal, so the test does not rely only on `ParseDecimal` agreeing with the rule parser.

The locale test needs more care. Its present lines read the rules and format the formula's name while `CommaLocale` is alive, but they do not write a rule's statistic or re-read a rule's text there. I do both inside the block and keep the assertions after it, as the test already does for the formula's name. The results must be "mean" and "p99.5", with the texts "mean<=1002.5" and "p99.5<=4". Calling `ExpectWrittenBack` after the block would run under the restored locale and prove nothing about the comma.

Failure output matters because one helper serves many inputs. `SCOPED_TRACE` records the rule's text in the helper and the original spelling in the subject and statistic tables, so a failing expectation can be traced to its rule. The fatal assertions protect the substring and index accesses that follow them. Inside the helper they leave only the helper, and the calling test carries on with its remaining checks.

The helpers call `FormulaName` and the subject test calls `GroupName`, so I include the headers that declare them directly instead of relying on the rule header to bring them in. The comment at the top should also mention writing rules back, since that becomes part of what these tests are for. The expectations follow from the documented grammar and the contracts of the functions, so no library behaviour has to change.

@@ -1,4 +1,5 @@
-// Reading tolerance rules and tolerance files, and where their faults are.
+// Reading tolerance rules and tolerance files, writing rules back as text, and where the faults of
+// a text are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "chartkit/difference/decimal_number.h"
+#include "chartkit/difference/difference_formula.h"
+#include "chartkit/difference/patch_groups.h"
 #include "chartkit/difference/tolerance_file.h"
 #include "chartkit/difference/tolerance_rules.h"
 #include "comma_locale.h"
@@ -21,6 +24,42 @@
         texts.push_back(rule.text);
     }
     return texts;
+}
+
+// Checks that two rules agree field by field. A formula counts only for Quantity::Formula and is
+// compared by its name, which writes every parameter out.
+void ExpectSameRule(const Rule& actual, const Rule& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.ink, expected.ink);
+    EXPECT_EQ(actual.statistic, expected.statistic);
+    EXPECT_EQ(actual.percentile, expected.percentile);
+    EXPECT_EQ(actual.percentileText, expected.percentileText);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    if (expected.quantity == Quantity::Formula) {
+        EXPECT_EQ(FormulaName(actual.formula), FormulaName(expected.formula));
+    }
+    EXPECT_EQ(actual.quantityText, expected.quantityText);
+    EXPECT_EQ(actual.comparison, expected.comparison);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Checks each rule's canonical text: it is the subject (unless "all"), the statistic and the
+// comparison as their own functions write them, then the limit, and it reads back as the same rule.
+void ExpectWrittenBack(const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        const std::string subject = SubjectName(rule);
+        const std::string head = (subject == "all" ? std::string() : subject + ":") +
+                                 StatisticName(rule) + ComparisonText(rule.comparison);
+        ASSERT_EQ(rule.text.substr(0, head.size()), head);
+        // With "<" written for "<=" the rest would be "=5", which is no number.
+        EXPECT_EQ(ParseDecimal(rule.text.substr(head.size())), rule.limit);
+        const std::vector<Rule> again = ParseRules(rule.text);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSameRule(again[0], rule);
+    }
 }
 
 // A rule with no "group:" prefix falls to PatchGroup::All, and "p95" is read as the Percentile
@@ -33,6 +72,7 @@
     EXPECT_EQ(rules[1].statistic, Statistic::Percentile);
     EXPECT_EQ(rules[1].percentile, 95.0);
     EXPECT_EQ(rules[2].group, PatchGroup::All);
+    ExpectWrittenBack(rules);
 
     // Blanks, any case and the other names come back in canonical form.
     const std::vector<Rule> more =
@@ -46,6 +86,7 @@
     EXPECT_EQ(more[1].percentile, 99.5);
     EXPECT_EQ(more[2].statistic, Statistic::MeanDH);
     EXPECT_EQ(more[2].limit, -1.0);
+    ExpectWrittenBack(more);
     // The limit itself is the boundary. With value and limit both 2, AtLeast holds because 2 >= 2,
     // while Above fails.
     EXPECT_TRUE(Meets(Comparison::AtLeast, 2, 2));
@@ -73,6 +114,7 @@
     EXPECT_EQ(rules[4].ink, 1);
     EXPECT_EQ(rules[5].ink, -1);
     EXPECT_EQ(rules[6].subject, Subject::TviSpread);
+    ExpectWrittenBack(rules);
     // 99.9 has no exact double; the name stays as written, the number is read.
     EXPECT_EQ(StatisticName(rules[7]), "p99.9");
     EXPECT_EQ(rules[7].percentile, 99.9);
@@ -87,6 +129,8 @@
     std::string error;
     std::optional<Formula> formula;
     std::string name;
+    std::vector<std::string> statistics;
+    std::vector<Rule> reread;
     {
         // The comma locale lasts only for this block. Parsing inside it shows that "1002.5" and
         // "cmc:1.5:1" are still read with a point as the decimal separator.
@@ -96,6 +140,11 @@
         // The name is formatted inside the block as well, so formatting is checked under the comma
         // locale too. If parsing fails, the error text is kept for the assertion that follows.
         name = formula ? FormulaName(*formula) : error;
+        // The rules are written back and read once more while the comma locale still holds.
+        for (const Rule& rule : rules) {
+            statistics.push_back(StatisticName(rule));
+            reread.push_back(ParseRules(rule.text).at(0));
+        }
     }
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].limit, 1002.5);
@@ -103,6 +152,106 @@
     ASSERT_TRUE(formula) << error;
     EXPECT_EQ(formula->cmcLightness, 1.5);
     EXPECT_EQ(name, "cmc:1.5:1");
+    EXPECT_EQ(statistics, (std::vector<std::string>{"mean", "p99.5"}));
+    EXPECT_EQ(Texts(rules), (std::vector<std::string>{"mean<=1002.5", "p99.5<=4"}));
+    ASSERT_EQ(reread.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ExpectSameRule(reread[i], rules[i]);
+    }
+}
+
+// Subjects are read in any case and by their other spellings, and come back by one name. The group
+// "all" has a name too, but the rule's text leaves it out.
+TEST(ToleranceRules, SubjectsAreWrittenBackByOneName) {
+    struct Case {
+        const char* text;
+        const char* subject;
+        const char* writtenBack;
+    };
+    const Case cases[] = {
+        {"All:max<=5", "all", "max<=5"},
+        {"White:max<=5", "paper", "paper:max<=5"},
+        {"solid:max<=5", "solids", "solids:max<=5"},
+        {"PRIMARIES:max<=5", "primaries", "primaries:max<=5"},
+        {"overprint:max<=5", "overprints", "overprints:max<=5"},
+        {"gray:max<=5", "greys", "greys:max<=5"},
+        {"Grays:max<=5", "greys", "greys:max<=5"},
+        {"K-Tints:max<=5", "k-tints", "k-tints:max<=5"},
+        {"CMY-Greys:max<=5", "cmy-greys", "cmy-greys:max<=5"},
+        {"TVI:max<=5", "tvi", "tvi:max<=5"},
+        {"Tvi-C:max<=5", "tvi-c", "tvi-c:max<=5"},
+        {"tvi-K:max<=5", "tvi-k", "tvi-k:max<=5"},
+        {"TVI-Spread : max <= 5", "tvi-spread", "tvi-spread:max<=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Rule> rules = ParseRules(c.text);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(SubjectName(rules[0]), c.subject);
+        EXPECT_EQ(rules[0].text, c.writtenBack);
+        if (rules[0].subject == Subject::Patches) {
+            EXPECT_STREQ(GroupName(rules[0].group), c.subject);
+        }
+        ExpectWrittenBack(rules);
+    }
+}
+
+// A statistic comes back with its quantity, both in canonical form; a percentile and a formula's
+// parameters keep the digits they were written with.
+TEST(ToleranceRules, StatisticsAreWrittenBackWithTheirQuantities) {
+    struct Case {
+        const char* text;
+        Statistic statistic;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Mean", Statistic::Mean, "mean"},
+        {"MEDIAN(DB)", Statistic::Median, "median(db)"},
+        {"sd(dc)", Statistic::StdDev, "stddev(dC)"},
+        {"Min(DA)", Statistic::Min, "min(da)"},
+        {"MAX(dl)", Statistic::Max, "max(dL)"},
+        {"P95( DH )", Statistic::Percentile, "p95(dH)"},
+        {"p99.50", Statistic::Percentile, "p99.50"},
+        {"max(ciede2000:2:1:1)", Statistic::Max, "max(ciede2000:2:1:1)"},
+        {"MEAN-DL", Statistic::MeanDL, "mean-dL"},
+        {"mean-DA", Statistic::MeanDa, "mean-da"},
+        {"Mean-Db", Statistic::MeanDb, "mean-db"},
+        {"mean-dc", Statistic::MeanDC, "mean-dC"},
+        {"mean-dh", Statistic::MeanDH, "mean-dH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Rule> rules = ParseRules(std::string(c.text) + " <= 1");
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].statistic, c.statistic);
+        EXPECT_EQ(StatisticName(rules[0]), c.name);
+        ExpectWrittenBack(rules);
+    }
+}
+
+// The limit keeps its spelling, so "5.0" does not become "5" nor "-.5" become "-0.5".
+TEST(ToleranceRules, ComparisonsAndLimitsAreWrittenBackAsGiven) {
+    struct Case {
+        Comparison comparison;
+        const char* sign;
+        const char* limit;
+        double value;
+    };
+    const Case cases[] = {
+        {Comparison::Below, "<", "5.0", 5.0},
+        {Comparison::AtMost, "<=", "2.50", 2.5},
+        {Comparison::Above, ">", "-.5", -0.5},
+        {Comparison::AtLeast, ">=", "0.10", 0.1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rule> rules = ParseRules(std::string("mean ") + c.sign + " " + c.limit);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].comparison, c.comparison);
+        EXPECT_STREQ(ComparisonText(c.comparison), c.sign);
+        EXPECT_EQ(rules[0].limit, c.value);
+        EXPECT_EQ(rules[0].text, std::string("mean") + c.sign + c.limit);
+        ExpectWrittenBack(rules);
+    }
 }
 
 TEST(ToleranceRules, FaultsNameTheColumnAndWhatWasExpected) {
@@ -170,6 +319,9 @@
     EXPECT_EQ(Texts(sets[0].rules),
               (std::vector<std::string>{"mean<=2.5", "p95<=4", "paper:max<=3"}));
     EXPECT_FALSE(sets[1].formula);
+    // A rule taken from a file can be read again as a single text.
+    ExpectWrittenBack(sets[0].rules);
+    ExpectWrittenBack(sets[1].rules);
     // Lookup ignores case. An empty name picks a set only when the file holds exactly one, as
     // "one" shows.
     EXPECT_EQ(FindRuleSet(sets, "SHEET"), &sets[0]);
